The program can run once per run folder, so one machine may have several of them open. Their main windows all carry the same title, and someone at the desk can open the settings of, or close, the wrong one. When the run folder is not the program's own folder, the main window's title should name that folder. A program running on its own folder keeps today's title.

The comment at the top says that one program at a time runs on a run folder, which leaves room for several programs on several folders. TMainForm takes its title from the interface kind when it is constructed, and StartInterface then goes straight to form->ShowModal(). Nothing between the two mentions the folder, and the kind is the door lock every time, so two such windows have identical titles. Only the port line on standard error differs, and a user who starts the program from an icon probably never sees it.

I set the title in StartInterface, just before ShowModal. The form exists there, its title is already set, and TInterfaceSystem::Folder() gives the folder in use. Changing the form itself would spread a run-folder matter into a class that otherwise only names its kind. The folder goes in front of the existing title, for two reasons. The distinguishing part comes first where a taskbar starts cutting from the right. Qt also appends the application's display name, when one is set, to any title that does not already end with it. The kind's title serves as the application's title too, so putting the folder last could show it twice.

The ordinary installation should look as it does today, so the title stays untouched when the folder is the program's own. Comparing path text would be too strict: the program's folder can be given as a relative path, with a trailing separator or through a symbolic link. std::filesystem::equivalent compares the folders themselves. I use its error_code overload, so a failed comparison returns false and the folder is shown, which is harmless and cannot stop the start. I show the full path and not just the last component, because /srv/a/run and /srv/b/run would otherwise look alike again. lexically_normal removes the dot parts that a relative argument leaves behind, and the text goes to Qt as UTF-8, so a Chinese folder name survives.

Take a program installed in /opt/doorlock whose kind title is T. With the run folder /srv/hotel-b the window is titled T today, and it becomes "/srv/hotel-b - T". If the folder reaches StartInterface as /srv/hotel-a/../hotel-b, the title is the same, since the path is normalised first. With /opt/doorlock/. as the run folder the title is T both today and afterwards, because both paths lead to the same folder.

A test should pin down three cases: another folder gives the path, the separator and the old title in that order; the program's own folder leaves the title alone, also when spelled differently; and a non-ASCII folder name appears intact. A box shown while the form is being constructed still comes before the new title, which I accept because the main window is not on screen yet. The comment at the top should mention the title, since that is where the run folder is explained.

@@ -4,7 +4,8 @@
 //
 // The run folder holds Option.ini, the daily log, Client.db and the encoder library;
 // without --run-folder it is the program's own folder. One program at a time runs on
-// a run folder (its lock file).
+// a run folder (its lock file). Programs on several run folders are told apart by the
+// titles of their windows: a run folder other than the program's own is named there.
 //
 // Start-up: the application object; the settings, the log and the database
 // (TInterfaceSystem); the encoder library and its port; the window hooks; then
@@ -140,6 +141,24 @@
   watcher.start();
 }
 
+// The path of `folder` as a window shows it: without "." and ".." parts.
+QString FolderText(const std::filesystem::path& folder) {
+  const auto text = folder.lexically_normal().u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                           static_cast<qsizetype>(text.size()));
+}
+
+// Puts the run folder before the title of `window`, unless it is the program's own
+// folder (however its path is written). The title stays last: Qt appends the
+// application's display name to a title that does not end with it.
+void NameRunFolderInTitle(QWidget& window, const std::filesystem::path& folder) {
+  // Folders that cannot be compared count as different: the folder is then shown.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(folder, ExecutableFolder(), ignored))
+    return;
+  window.setWindowTitle(FolderText(folder) + QStringLiteral(" - ") + window.windowTitle());
+}
+
 // Runs the main window of the door-lock interface on `system`, whose device (when it
 // has one) becomes Doorlock as the server starts. Returns when the window has closed
 // and has been freed, which stops the server.
@@ -156,6 +175,7 @@
                  static_cast<unsigned>(system.Server().Port()));
   else
     std::fprintf(stderr, "doorlock-interface: not serving: the server could not start\n");
+  NameRunFolderInTitle(*form, system.Folder());
   form->ShowModal();
 }
 
